The tests for settings::UpdatePrefs only perform real updates, although the function also offers a dry run and a report of the preference lines it writes and the mail.server_type lines it removes. A dry run that touched the profile, or a report that disagreed with the resulting prefs.js, would go unnoticed, and users rely on that preview before their settings are changed. Please cover both: a dry run must leave the profile as it was even when one of its file calls fails, and its report must match that of the real update, whatever the size of the reads.

UpdatePrefs takes a third parameter, PrefsUpdateOptions, with a dryRun flag and a pointer to a core::SettingsReport. The Update helper of the fixture calls the function with two arguments, and so does the test that varies the read size. Both therefore run with dryRun false and no report. They check the bytes of prefs.js and prefs.old thoroughly, but they say nothing about the other two things that the function promises.

That promise is quite specific. A dry run reads prefs.js and writes nothing, and it returns true when a real run would replace the file. The report receives each preference line written, without its line end, and the number of mail.server_type lines removed. The comment on the run report adds that a dry run sends its bytes to a sink that discards them, so every count should be what the real run gets. That equality is the property most worth pinning down.

The simplest place to check it is the Update helper, because it already receives an input and a set of values from its callers. I make it run a dry run first and then the real update on the same prefs.js, and compare the two reports. Every input that goes through the helper is then checked for agreement without any change to its expected text. A separate table of dry-run cases would repeat those inputs and could drift away from them.

Between the two runs the helper has to show that the dry run left no trace. It takes the list of names in the profile directory before the dry run, compares it afterwards, and checks that prefs.js still holds the input. Without the second check, a dry run that had really updated the file could be hidden by the real run that follows. The comparison of contents sits inside EXPECT_TRUE, as the backup check does, so that a mismatch in a large file does not print both strings.

Two equal reports can still be wrong in the same way, for example if both omit a line. The helper therefore also searches the new prefs.js for each reported line followed by CR LF, starting each search after the previous match. This confirms that each reported line was written and that the order in the report is the order in the file. It does not prove that the list is complete, because a line that passes through unchanged can look exactly like a written one.

Completeness needs exact expectations, so I add a test with a small input of its own. Its prefs.js has a mail.server_type line, a mail.pop_name line, an unrelated line, a second mail.server_type line and a second mail.pop_name line. The values are the SMTP server a\b and the POP name jo. The report must hold the mail.pop_name line with jo twice, then the network.hosts.smtp_server line with the backslash doubled, and the removed count must be 2.

With the present two-argument call, that input would only show the final text: the jo line, the unrelated line, the jo line again and the appended server line. A report that listed the replaced key once, or that held the unescaped a\b, would not be noticed. With the new test, the dry run and the real run must each produce exactly three lines and the count 2, and the final text is checked as well. Both runs share one loop, so their expectations cannot diverge.

The same test ends with a dry run without any values on the file that has just been updated. That file still contains mail.pop_name lines, but nothing is imported and no mail.server_type line is left. The report must therefore have no lines and a count of 0. This separates lines that are written from lines that merely contain a known key.

Read sizes matter for the report too, because a preference line split between two reads is where a scanner could count something twice or miss it. In the test that varies the chunk limit, I run a dry run under the same limit before the real update and compare the reports. For that input the report must have 7 lines, since the six values fill seven keys, and the removed count must be 1. I also check that the dry run leaves prefs.js unchanged and closes its handles.

Failures need a sweep of their own. A dry run should need only the reading side of the file system, so I arm one fault at a time on open, read, atEnd, close and status, raising the call number until no fault fires. A run that returns true despite the fault must give the same report as an undisturbed dry run. A run that returns false must have shown a message, because the contract says that every failure is shown.

In that sweep the profile also contains a prefs.old, so the older backup must survive as well. Comparing names and contents at the end is not quite enough: a dry run that created a temporary file and deleted it again would leave the same directory. The fault file system counts calls per operation, so I also require zero calls of create, write and rename. The count for rename includes hard links, which covers the other way of moving a backup into place.

FailCall counts from the moment it is called, so the undisturbed dry run can come first on the same file system without shifting the number of the call that fails. The call counts start at construction, so the zero checks cover both dry runs. The files are put directly into the memory file system, beneath the counting layer, and preparing them therefore does not show up as writes.

I leave three members of SettingsReport unchecked: written, prefsPath and backupPath. The comment on the report option mentions only the lines written and removed, and the other members are probably filled in elsewhere or only in some cases. Asserting them here would pin down something the interface of this function does not clearly promise. The helper that compares reports looks at lines and serverTypeLinesRemoved for the same reason.

The cost is one extra scan of prefs.js for each call of the Update helper, including the calls with large inputs, which is acceptable for what it covers. The report type already arrives through the header of the update, but the tests now name it themselves, so I include core/run_report.h directly. The comment at the top of the file describes what the tests cover, so it gains a sentence about dry runs and reports.

@@ -5,7 +5,8 @@
  * keys, then turns the old file into prefs.old and gives the new one its name. The first tests pin
  * down the text that results, whatever the line lengths and read sizes. The later ones put
  * wrappers between the update and the file system to make chosen calls fail, and check that the
- * old settings survive.
+ * old settings survive. Dry runs must write nothing and report the same lines, written and
+ * removed, as the real update.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/resources.h"
+#include "core/run_report.h"
 #include "platform/resource_store.h"
 #include "resources/program_resources.h"
 #include "settings/prefs_update.h"
@@ -71,14 +73,46 @@
     // next.
     void TearDown() override { testing_support::SetAllocationBudget(std::nullopt); }
 
-    // Writes prefs.js, runs the update and returns the new prefs.js.
+    // Runs a dry run that must succeed and returns its report.
+    core::SettingsReport DryRun(const PrefsValues& values) {
+        core::SettingsReport report;
+        EXPECT_TRUE(settings::UpdatePrefs(profileDirectory, values,
+                                          {.dryRun = true, .report = &report}));
+        return report;
+    }
+
+    // Compares the lines written and the number of lines removed.
+    static void ExpectSameReport(const core::SettingsReport& actual,
+                                 const core::SettingsReport& expected) {
+        EXPECT_EQ(actual.lines, expected.lines);
+        EXPECT_EQ(actual.serverTypeLinesRemoved, expected.serverTypeLinesRemoved);
+    }
+
+    // Writes prefs.js, runs the update, first dry and then for real, and returns the new prefs.js.
     std::string Update(std::string_view prefs, const PrefsValues& values) {
         drive.Write("PROFILE/prefs.js", prefs);
-        EXPECT_TRUE(settings::UpdatePrefs(profileDirectory, values));
+        const std::vector<std::string> names = drive.List("PROFILE");
+        const core::SettingsReport planned = DryRun(values);
+        EXPECT_EQ(drive.List("PROFILE"), names);
+        EXPECT_TRUE(drive.Read("PROFILE/prefs.js") == prefs);
+        core::SettingsReport report;
+        EXPECT_TRUE(settings::UpdatePrefs(profileDirectory, values,
+                                          {.dryRun = false, .report = &report}));
+        ExpectSameReport(planned, report);
         // The backup must equal the input byte for byte. Comparing inside EXPECT_TRUE keeps a
         // mismatch from printing both strings, which reach 8 MiB in one test.
         EXPECT_TRUE(drive.Read("PROFILE/prefs.old") == prefs);
-        return drive.Read("PROFILE/prefs.js");
+        std::string updated = drive.Read("PROFILE/prefs.js");
+        // The reported lines stand in the new file, in the order of the report.
+        size_t from = 0;
+        for (const std::string& line : report.lines) {
+            const size_t at = updated.find(line + "\r\n", from);
+            EXPECT_NE(at, std::string::npos) << line;
+            if (at == std::string::npos)
+                break;
+            from = at + line.size() + 2;
+        }
+        return updated;
     }
 
     // After a failed update: prefs.js as it was, and no temporary file with
@@ -193,6 +227,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The report has one entry for each line written, replaced lines in file order before the appended
+// ones, with the value escaped as in the file.
+TEST_F(PrefsUpdateTest, ReportListsLinesWrittenAndCountsLinesRemoved) {
+    const std::string popLine = "user_pref(\"mail.pop_name\", \"jo\");";
+    const std::string smtpLine = "user_pref(\"network.hosts.smtp_server\", \"a\\\\b\");";
+    drive.Write("PROFILE/prefs.js",
+                "user_pref(\"mail.server_type\", 1);\r\nuser_pref(\"mail.pop_name\", \"x\");\r\n"
+                "user_pref(\"b\", 2);\r\nuser_pref(\"mail.server_type\", 0);\r\n"
+                "user_pref(\"mail.pop_name\", \"y\");\r\n");
+    PrefsValues values = SmtpOnly("a\\b");
+    values[3] = "jo";  // the POP name
+    for (bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "real run");
+        core::SettingsReport report;
+        ASSERT_TRUE(settings::UpdatePrefs(profileDirectory, values,
+                                          {.dryRun = dryRun, .report = &report}));
+        EXPECT_EQ(report.lines, (std::vector<std::string>{popLine, popLine, smtpLine}));
+        EXPECT_EQ(report.serverTypeLinesRemoved, 2u);
+    }
+    EXPECT_EQ(drive.Read("PROFILE/prefs.js"), popLine + "\r\nuser_pref(\"b\", 2);\r\n" + popLine +
+                                                  "\r\n" + smtpLine + "\r\n");
+    // Known keys that merely pass through are not reported.
+    ExpectSameReport(DryRun(kNoValues), core::SettingsReport{});
+}
+
 // Compares large byte strings by their first difference, not by printing them.
 void ExpectSameBytes(const std::string& actual, const std::string& expected) {
     // mismatch stops at the end of the shorter string, so equality needs both iterators at their
@@ -295,7 +354,15 @@
         testing_support::ScopedFileSystem installed(memory);
         ASSERT_TRUE(memory.AddFile("C:\\PROFILE\\prefs.js", prefs));
         memory.SetReadChunkLimit(chunk);
-        ASSERT_TRUE(settings::UpdatePrefs(profileDirectory, kAllValues));
+        const core::SettingsReport planned = DryRun(kAllValues);
+        EXPECT_EQ(planned.lines.size(), 7u);
+        EXPECT_EQ(planned.serverTypeLinesRemoved, 1u);
+        EXPECT_EQ(memory.Contents("C:\\PROFILE\\prefs.js"), prefs);
+        EXPECT_EQ(memory.OpenHandleCount(), 0u);
+        core::SettingsReport report;
+        ASSERT_TRUE(settings::UpdatePrefs(profileDirectory, kAllValues,
+                                          {.dryRun = false, .report = &report}));
+        ExpectSameReport(planned, report);
         EXPECT_EQ(memory.Contents("C:\\PROFILE\\prefs.js"), expected);
         EXPECT_EQ(memory.Contents("C:\\PROFILE\\prefs.old"), prefs);
         EXPECT_EQ(memory.OpenHandleCount(), 0u);
@@ -644,4 +711,45 @@
     }
 }
 
+// Every single failing call of a dry run, in turn: each run ends with the full report or with a
+// message, and the profile stays as it was.
+TEST_F(PrefsUpdateTest, DryRunWritesNothingWhicheverCallFails) {
+    const std::string prefs = kPrefs + std::string(2500, 'x') + "\r\nuser_pref(\"z\", 3);";
+    for (FsOperation operation : {FsOperation::open, FsOperation::read, FsOperation::atEnd,
+                                  FsOperation::close, FsOperation::status}) {
+        for (size_t call = 1;; ++call) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << static_cast<int>(operation) << ", call " << call);
+            messages.Clear();
+            testing_support::MemoryFileSystem memory;
+            testing_support::FaultFileSystem faults(memory);
+            testing_support::ScopedFileSystem installed(faults);
+            ASSERT_TRUE(memory.AddFile("C:\\PROFILE\\prefs.js", prefs));
+            ASSERT_TRUE(memory.AddFile("C:\\PROFILE\\prefs.old", "older"));
+            const core::SettingsReport undisturbed = DryRun(kAllValues);
+            // Counted from here, so the undisturbed run does not shift the failing call.
+            faults.FailCall(operation, call, platform::FsResult::ioError);
+            core::SettingsReport report;
+            if (settings::UpdatePrefs(profileDirectory, kAllValues,
+                                      {.dryRun = true, .report = &report})) {
+                ExpectSameReport(report, undisturbed);
+            } else {
+                EXPECT_FALSE(Messages().empty());
+            }
+            // A temporary file made and deleted again would show only in these counts.
+            for (FsOperation writing :
+                 {FsOperation::create, FsOperation::write, FsOperation::rename}) {
+                EXPECT_EQ(faults.Calls(writing), 0u) << static_cast<int>(writing);
+            }
+            EXPECT_EQ(memory.List("C:\\PROFILE"),
+                      (std::vector<std::string>{"prefs.js", "prefs.old"}));
+            EXPECT_EQ(memory.Contents("C:\\PROFILE\\prefs.js"), prefs);
+            EXPECT_EQ(memory.Contents("C:\\PROFILE\\prefs.old"), "older");
+            EXPECT_EQ(memory.OpenHandleCount(), 0u);
+            if (faults.FaultsFired() == 0)
+                break;
+        }
+    }
+}
+
 }  // namespace
